On the variation input screen, the "StDev." label can disagree with the deviation the statistics use. If the tick is off, Reset Experiment Data leaves a loaded example's deviation standing. Plot, or a refused 3-sigma tick, can replace the raised deviation shown at opening with the lower one from before. Reset also writes 0 into a limit box that is empty or holds no number, so a limit nobody entered looks typed. The label should follow the deviation in use, and Reset should leave such limit boxes as they are for Plot to name, so that users can trust what they see.

The label is written separately from the statistics. ComputeStatistics fills the value boxes from Var but never touches lblStDev1, so each handler has to call ShowStDev itself, at the right moment. Form_Load, chkSigma_Click and cmdOk_Click do call it, while cmdSetExpt_Click relies on a side effect, and two of these roads end with a deviation that is not the one in use.

The first is Reset Experiment Data. cmdSetExpt_Click retakes the experiment, computes, and calls chkSigma->setChecked(false). The checkbox is wired to toggled, so the handler that shows the deviation runs only if the tick was on. Suppose the screen holds an example whose deviation is 2, the tick is off, and the experiment's own deviation is 4. After Reset the boxes hold the experiment's average and S/N ratios, but the label still reads 2. With ComputeStatistics showing Var.VarStDevCurrent, the label reads 4 whatever the state of the tick.

The second comes from the order in Form_Load. The statistics are computed first, then FloorExperimentDeviation raises a small deviation in Ana, and the label shows the raised value through SpreadOf(Ana). Var.VarStDevCurrent still holds the earlier figure. Take a grand average of 100 and a deviation of 5: the floor is 12 % of the average, so the screen opens with 12. The user types limits 60 and 140 and presses Plot. cmdOk_Click calls ShowStDev before ComputeStatistics, so the label drops to 5, and the computation that follows then takes 12. Once the label is written inside ComputeStatistics, it stays at 12, in step with the statistics the limits are checked on.

chkSigma_Click has the same weakness when it refuses a tick. Unticking ends in ShowStDev(Var.VarStDevCurrent), which right after opening is again the 5 from before the floor. Changing who supplies the limits does not change the deviation, so the call at the end can go. A successful tick computes and therefore shows the deviation anyway; an untick or a refusal leaves the label alone.

Putting the call in ComputeStatistics is better than adding one more ShowStDev to the reset handler and swapping two lines in cmdOk_Click, because the next handler that computes would then have to remember it too. I also consider computing a second time in Form_Load after the floor, which would bring Var up to date at once. That changes what the record holds on opening, which other code may depend on, so I keep the existing order there and show SpreadOf(Ana) after the floor. For the sample no extra call is needed: its deviation is already shown by ComputeStatistics from the same Var field as before.

The limits on Reset are the other wrong figure. When the tick is on, ComputeStatistics has already put the 3-sigma limits in both boxes, so the two ShowFigure calls after the untick find them there and do nothing. When it is off, the limits come from ReadBox, which gives 0 for a text that is no number. ShowFigure leaves a valid box alone but rewrites one with a problem. The only effect of those calls is therefore to turn an empty LSL or one holding "abc" into 0. Without them the empty box stays empty and "abc" stays as typed, so Plot can name the box instead of judging a limit of 0. A typed 60 is kept either way, and after a ticked Reset the computed limits still stand, now editable.

Tests should load an example with the tick off, press Reset and compare the label with the experiment's deviation. They should open an experiment whose deviation is under the floor and check that the label keeps the raised value after Plot and after a refused tick. They should also press Reset with empty limit boxes and expect them empty, and with the tick on and expect the 3-sigma limits with the tick cleared.

No signature changes, and ShowStDev keeps its parameter because Form_Load still passes a deviation that is not in Var yet. The texts of the messages and the order of the checks in Plot are untouched.

@@ -178,8 +178,12 @@
     lblFileName->setText(QString::fromStdString("Expt. File: " + UpperCase(Rec.CurrentFileName) +
                                                 "   Kestrava-4  " + DateText()));
     ComputeStatistics();
-    if (!sample) FloorExperimentDeviation(Var, Ana);
-    ShowStDev(sample ? Var.VarStDevCurrent : SpreadOf(Ana).ResultStdDev);
+    // The floor goes under the experiment's deviation once the statistics are computed: the label shows the
+    // raised one at once, which the next statistics take.
+    if (!sample) {
+        FloorExperimentDeviation(Var, Ana);
+        ShowStDev(SpreadOf(Ana).ResultStdDev);
+    }
 }
 
 // Closed by its close box after the menu showed it, the screen would come back at once under its own
@@ -201,6 +205,8 @@
     ShowFigure(txtNominal, Var.VarTarget);
     ShowFigure(txtSNRatio1, Var.VarSNCurrent);
     ShowFigure(txtSNRatio2, Var.VarSNImproved);
+    // The label goes with the statistics, so that it never shows the deviation of data replaced since.
+    ShowStDev(Var.VarStDevCurrent);
     cboQualityChar->setCurrentText(QString::fromStdString(Var.VarQCText));
     if (fromSigma) {
         ShowFigure(txtUCL, Var.VarUSL);
@@ -254,9 +260,10 @@
     RetakeExperimentValues(Var, Rec, Ana, told);
     TellAll(told);
     ComputeStatistics();
+    // With the tick on, the experiment's 3-sigma limits just computed stay in the boxes, now to be typed over.
+    // With it off, the limit boxes are the user's: an empty one stays empty, and one that holds no number
+    // keeps what was typed, for Plot to name it.
     chkSigma->setChecked(false);
-    ShowFigure(txtLCL, Var.VarLSL);
-    ShowFigure(txtUCL, Var.VarUSL);
 }
 
 void V01VariationInput::chkSigma_Click() {
@@ -286,8 +293,9 @@
         SetBoxColour(txtUCL, Qt::black);
         txtLCL->setReadOnly(false);
         txtUCL->setReadOnly(false);
-    }
-    ShowStDev(Var.VarStDevCurrent);
+        // Who gives the limits does not change the deviation: the label stays as it is. The record may still
+        // hold the deviation from before the floor of Form_Load.
+    }
 }
 
 // A box is taken whole: one that holds no number leaves the record as it was and keeps what was typed, for
@@ -375,8 +383,7 @@
     const VariationCheck check = CheckVariationInput(Var, typed);
     TellAll(check.messages);
     if (!check.ok) return;
-    ShowStDev(Var.VarStDevCurrent);
-    ComputeStatistics();
+    ComputeStatistics();  // also shows the deviation they are computed with
     const VariationCheck limits = CheckVariationLimits(Var, typed);
     TellAll(limits.messages);
     if (!limits.ok) return;
